The main popup menu gives the user nothing but captions. The "バージョン情報" item already carries a longer explanation of what it does, but the code that builds the menu never displays it, and the other commands built with it have no explanation at all.

While one of these commands is highlighted, the status line should say in a short sentence what it does. Once the highlight leaves or the menu closes, the previous status should come back. If a page or a download reports a new status in the meantime, that newer text must stay. This helps people who are unsure what a command will do before they choose it.

`BuildMenu` creates the items of `PopupMenu2` from a table holding a member address, a name, a parent and a caption. At the end it sets one `Hint`, on `N24`, and the method does nothing further with that text. `Hint` is a plain string on `TMenuItem`, so setting it displays nothing by itself. The sentence was written for the user, yet none of the menu-building code puts it on screen.

The text also shows its intended form. It reads "バージョン情報|" followed by a full sentence, which is the usual split between a short hint and a long one. The long part belongs on a status line, and the window already has one in `Label2`. I therefore show the part after the bar there and keep the stored hint exactly as it is, in case other code reads it.

The other commands need hints too, otherwise only the about item would explain itself. The table is the natural place, because each row already gives the name, parent and caption of its item. I add a hint field, let the loop copy it into `item->Hint`, and move the `N24` string into its row. Separators and items that open a submenu get an empty hint, since choosing them runs no command of their own.

Leaving the parent items without a hint also keeps the behaviour simple. A parent such as `F2` normally stays highlighted while its submenu is open. If it had a hint as well, two highlighted items would compete for one label, and stepping back from the child would have to bring the parent's text back. With hints on commands alone, there is one hint at a time and one earlier status to remember.

For the trigger I use the widget's `signal_state_flags_changed` and look at the prelight flag, which is the highlight the user sees. It works for the pointer and the keyboard alike. The signal also fires for other flags, so the handler compares the previous flags with the current ones and acts only when prelight itself has changed. Without that comparison, an unrelated state change could put a hint back over a status that had just replaced it.

The small class `TMenuHints` holds the label, the status from before the hint and the hint now shown. It lives in the unnamed namespace and is shared by the signal handlers through a `shared_ptr`, so the form needs no new member and its declaration stays as it is. A tooltip on each menu item would avoid the bookkeeping, but it would cover the neighbouring items, and the two-part hint points to the status line anyway.

The delicate part is restoring. `Label2` also receives text through `ShowStatus`, and that can happen while the menu is open, for example when a page finishes loading. `Showing` therefore checks that the label's caption still equals the hint. If it does not, something newer has been written, and `Clear` forgets the hint without touching the label. An empty status counts as newer text too, so a status cleared by the page stays cleared.

Take a status of "読み込み中" with the user highlighting `N20`. Under the present lines the label keeps "読み込み中" and nothing explains the command. With the new ones `Show` stores "読み込み中" in `before_` and the label reads "新しいタブを開きます". When the highlight leaves, `Hide` finds its own hint in `shown_`, and `Clear` puts "読み込み中" back. If the page reports "完了" while `N20` is highlighted, the label shows "完了", and leaving the item keeps it.

For `N24` the stored hint is still "バージョン情報|プログラムの情報，バージョン番号，および著作権を表示します". `StatusPart` finds the first bar and returns what follows, so the label reads "プログラムの情報，バージョン番号，および著作権を表示します". The hints without a bar are returned whole, which lets the other rows hold just the sentence.

Moving between items raises a question of order. If the old item loses its highlight first, the status is restored and then saved again by the next `Show`. If the new item's notice comes first, `Showing` is still true, so `before_` keeps the real status instead of taking the old hint for it. The old item's late `Hide` then does nothing, because `shown_` already holds the other text. Both orders end with the right text on the label.

I do not rely on each item losing its highlight when the menu closes. The menu's own `signal_hide` calls `Clear` as well, so a popup that is dismissed, or one whose command has been chosen, restores the status. GTK probably takes the menu down before it activates the chosen item, so a command that writes its own status should find the label already restored. Calling `Clear` twice is harmless, because the first call empties `shown_`.

The handlers have to be connected late in `BuildMenu`. `N29` is checked and `D1` is made checkable after the loop, and turning a plain item into a checkable one may well replace its GTK widget. A handler connected inside the loop could then sit on a widget that is gone. Connecting after those calls avoids the question. The method already calls `Widget()` on `N17` after the loop, so asking an added item for its widget is nothing new here.

Lifetime also holds. The handlers keep a raw pointer to `Label2`, which `BuildLayout` creates before the menu. Owned components are destroyed newest first, so the items and the popup go before the label does. The comment above the constructor explains why the building calls have a fixed order, and it gains this dependency. The remark beside `Label2` that its text comes from the pages is widened to mention the hints, because it would otherwise be false.

A test can set and unset the prelight flag on `N20->Widget()` and compare `Label2->Caption()` before, during and after. It should also call `ShowStatus` while the flag is set and check that the newer text survives, switch from `N20` to `N24` in both orders, and hide the menu with an item still highlighted. One more check should pin `N24->Hint` to its full two-part text, and another should confirm that highlighting `F2` leaves the label alone.

@@ -4,8 +4,9 @@
  * for the side panel, Tabs for the pages. The constructor builds the fixed controls, then the
  * menu, then lets FormCreate add the themed ones, bind the handlers and restore the saved place;
  * each stage uses pointers set by the one before. Afterwards the Show methods put a page's
- * address, title and status on the window. FormClose writes the settings and the tabs, and the
- * destructor unhooks everything before the controls go.
+ * address, title and status on the window; a highlighted menu command borrows the status line for
+ * its hint. FormClose writes the settings and the tabs, and the destructor unhooks everything
+ * before the controls go.
  */
 #include "app/MAIN.h"
 
@@ -40,11 +41,74 @@
     f.Color = color;
     return f;
 }
+
+// The part of a menu item's Hint meant for the status line: what follows the first "|", or the
+// whole hint when it has none.
+std::string StatusPart(const std::string& hint)
+{
+    const auto bar = hint.find('|');
+    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// Lends the status label to the hint of the highlighted menu command and gives it back afterwards.
+// A status written while a hint is shown is newer than the one remembered, so it stays.
+class TMenuHints {
+public:
+    explicit TMenuHints(TLabel* status) : status_(status) {}
+
+    void Show(const std::string& hint)
+    {
+        // When one hint follows another directly, the status from before the first is kept.
+        if (!Showing()) before_ = status_->Caption();
+        shown_ = hint;
+        status_->SetCaption(hint);
+    }
+
+    // Ends `hint` alone: an item left late does not take away the hint of the next one.
+    void Hide(const std::string& hint)
+    {
+        if (shown_ == hint) Clear();
+    }
+
+    // Ends whatever hint is shown.
+    void Clear()
+    {
+        if (Showing()) status_->SetCaption(before_);
+        shown_.clear();
+    }
+
+private:
+    // Whether the label still holds the hint, and not a status that came later.
+    bool Showing() const { return !shown_.empty() && status_->Caption() == shown_; }
+
+    TLabel* status_;
+    std::string before_;  // the status the hint took the place of
+    std::string shown_;   // empty: no hint
+};
+
+// Shows the item's hint for as long as the item is highlighted, by pointer or by keyboard. An item
+// without a hint is left alone.
+void FollowHighlight(TMenuItem* item, const std::shared_ptr<TMenuHints>& hints)
+{
+    const std::string text = StatusPart(item->Hint);
+    if (text.empty()) return;
+    Gtk::MenuItem& widget = item->Widget();
+    widget.signal_state_flags_changed().connect([&widget, hints, text](Gtk::StateFlags previous) {
+        // The signal comes for every flag; only a change of the highlight counts.
+        const bool was = (previous & Gtk::STATE_FLAG_PRELIGHT) != 0;
+        const bool is = (widget.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+        if (is == was) return;
+        if (is)
+            hints->Show(text);
+        else
+            hints->Hide(text);
+    });
+}
 }  // namespace
 
 // The order of the three building calls is fixed: FormCreate hands Favorites the menu items N29
 // and D1 and gives the toolbar PopupMenu2, which BuildMenu creates, and the tree and panels, which
-// BuildLayout creates.
+// BuildLayout creates. BuildMenu in turn shows its hints on Label2, also from BuildLayout.
 TMainForm::TMainForm(TComponent* owner) : TForm(owner)
 {
     MainForm = this;
@@ -196,7 +260,7 @@
     TFont status;
     status.Color = clGray;
     Label2->SetFont(status);
-    // The status comes from the pages: an "&" in a link is no mnemonic.
+    // The status comes from the pages, but for the menu's hints: an "&" in a link is no mnemonic.
     Label2->ShowAccelChar = false;
     Label2->AutoSize = true;
     Label2->MaxWidth = 500;
@@ -254,32 +318,35 @@
         const char* name;
         TMenuItem** parent;  // null: the menu itself
         const char* caption;
+        const char* hint;  // for the status line, see StatusPart; empty where no command runs
     };
     // Rows hold addresses of the item members because the items do not exist yet. A parent's row
     // must stand before its children's: the loop reads the parent pointer when it reaches the
     // child, and F2, for example, is set by the first row and used by the second.
     const Item items[] = {
-        {&F2, "F2", nullptr, "ファイル(&F)"},
-        {&N20, "N20", &F2, "新規タブを開く(&N)"},
-        {&N21, "N21", &F2, "-"},
-        {&X1, "X1", &F2, "終了(&X)"},
-        {&N25, "N25", nullptr, "お気に入り(&B)"},
-        {&N26, "N26", &N25, "お気に入りの追加(&A)"},
-        {&N27, "N27", &N25, "お気に入りの整理(&E)"},
-        {&N28, "N28", &N25, "-"},
-        {&N29, "N29", &N25, "お気に入りパネルを表示(&S)"},
-        {&D1, "D1", &N25, "お気に入りウィンドウの表示(&D)"},
-        {&H1, "H1", nullptr, "履歴(&H)"},
-        {&E1, "E1", nullptr, "エンコード(&E)"},
-        {&N17, "N17", nullptr, "テーマ(&T)"},
-        {&N2, "N2", nullptr, "設定(&S)"},
-        {&N3, "N3", &N2, "インターネットオプション(&O)"},
-        {&N1, "N1", nullptr, "-"},
-        {&N24, "N24", nullptr, "バージョン情報(&A)..."},
+        {&F2, "F2", nullptr, "ファイル(&F)", ""},
+        {&N20, "N20", &F2, "新規タブを開く(&N)", "新しいタブを開きます"},
+        {&N21, "N21", &F2, "-", ""},
+        {&X1, "X1", &F2, "終了(&X)", "プログラムを終了します"},
+        {&N25, "N25", nullptr, "お気に入り(&B)", ""},
+        {&N26, "N26", &N25, "お気に入りの追加(&A)", "表示中のページをお気に入りに追加します"},
+        {&N27, "N27", &N25, "お気に入りの整理(&E)", "お気に入りを整理するダイアログを開きます"},
+        {&N28, "N28", &N25, "-", ""},
+        {&N29, "N29", &N25, "お気に入りパネルを表示(&S)", "お気に入りパネルの表示と非表示を切り替えます"},
+        {&D1, "D1", &N25, "お気に入りウィンドウの表示(&D)", "お気に入りウィンドウの表示と非表示を切り替えます"},
+        {&H1, "H1", nullptr, "履歴(&H)", "履歴ウィンドウを表示します"},
+        {&E1, "E1", nullptr, "エンコード(&E)", ""},
+        {&N17, "N17", nullptr, "テーマ(&T)", ""},
+        {&N2, "N2", nullptr, "設定(&S)", ""},
+        {&N3, "N3", &N2, "インターネットオプション(&O)", "インターネットオプションを開きます"},
+        {&N1, "N1", nullptr, "-", ""},
+        {&N24, "N24", nullptr, "バージョン情報(&A)...",
+         "バージョン情報|プログラムの情報，バージョン番号，および著作権を表示します"},
     };
     for (const Item& it : items) {
         TMenuItem* item = Create<TMenuItem>(this, it.caption);
         item->SetName(it.name);
+        item->Hint = it.hint;
         *it.field = item;
         if (it.parent)
             (*it.parent)->Add(item);
@@ -299,7 +366,12 @@
     // The favorites panel is visible at start, and the check mark has to agree with it.
     N29->SetChecked(true);
     D1->SetCheckable(true);
-    N24->Hint = "バージョン情報|プログラムの情報，バージョン番号，および著作権を表示します";
+    // Connected after the two calls above, since an item that becomes checkable may get another
+    // widget. The handlers share one TMenuHints, which lives as long as they do.
+    const auto hints = std::make_shared<TMenuHints>(Label2);
+    for (const Item& it : items) FollowHighlight(*it.field, hints);
+    // Closing the menu ends the hint even if the item in it keeps its highlight.
+    PopupMenu2->Widget().signal_hide().connect([hints] { hints->Clear(); });
 }
 
 // Runs one step and turns an Exception into a message, so a single unreadable theme image does not
@@ -570,6 +642,7 @@
     Addressbar->SetText(AddressShown(url));
 }
 
+// Takes the place of a menu hint that is on the label; leaving the menu then keeps this text.
 void TMainForm::ShowStatus(const std::string& text) { Label2->SetCaption(text); }
 
 // Shows the title and places it by the occasion. In a window 800 wide, a title of 20 bytes starts
